The account tests say little about how an account is recognised again once it exists. They compare the selector's titles, but they do not check that an entry's id or page key leads back to that entry, that accounts get separate storage, or that a settings change names the entry it belongs to. A mix-up there would show one account's page or settings under another. Please cover these links, along with looking up accounts in the book, equal names under two services, services that are temporarily not offered, and a book without a data folder.

An account is known by several names at once. It has an id, a storage name for its profile folder, a page key for its page in the browser, and an entry id in the selector. The headers describe how these belong together, and the program probably passes them between the selector, the browser and the settings. If one of them pointed to the wrong account, the user would see another account's page or settings, so these links deserve tests of their own.

The present checks stop short of that. The loop in `selectorEntries` appends `entry.title` and verifies that `entry.site` is among the offered sites, and then compares the titles as one list. `newIdsAreValidAndNew` collects the ids in a set and compares its size with `taken.size()`. It says nothing about the names that are derived from those ids, although it is the derived names that keep the accounts' cookies and pages apart.

An example shows the gap in the selector loop. Take the account a1 of Chat, named Work, and suppose its entry carried the title "Chat — Work" but an empty `accountName`. The present loop accepts it, because the title is right and the site is Chat. With the new comparison, the expected title is built by `AccountRules::title` from the entry's own `accountId`, service and `accountName`, so an empty name gives a different text and the check fails. An entry that lost its `accountId` fails too, because it is then expected to be titled plain "Chat".

I put that comparison inside the existing loop and do not add a column to the table. The rows already hold the interesting arrangements, such as a service listed twice, and a further column would repeat in each row what the title already implies. Deriving the expected title from the parts checks every row without touching the table.

For the ids, I extend the loop in `newIdsAreValidAndNew` so that it also fills a set of storage names and a set of page keys. If `storageName` ignored its argument, the set of ids would still have 50 members, and the present check would pass. The set of storage names would have one member, and the new comparison with `taken.size()` would fail. I compare only the number of distinct names and do not spell out their format, because the header promises a folder name per account and not a particular text.

The reverse direction, from a page key to its account, gets a small table. The key made by `AccountRules::pageKey` for a1 must give a1 back. A service's own page, the registration page, the page of typed addresses and an empty key must each give an empty id. These are the pages that `BrowserPageKey` names, so they are the keys the function most likely meets besides those of accounts.

The same two special pages also belong in the table of `titleAmongAccounts`. It already has a row for "url-mode", but that is only an arbitrary text that matches no entry. The registration page and the page of typed addresses really exist in the browser, and neither should be titled after a service just because Chat has an account.

A further test takes the four entries for Chat, its accounts Work and Home, and Other, and checks for each of them the account id, the selector id and the page key. It then looks the entry up by its selector id and expects the same entry back. For the service's own entry the two keys differ: the selector id is "Chat", while the page key comes from the start address. For the account a1 both are the key from `AccountRules::pageKey`. Writing the two lists next to each other makes this difference plain, and it would be easy to lose if only one of them were tested.

Lookups that must fail matter as much. When a1 is no longer among the accounts, its former entry id must find nothing, and in particular not the entry of Chat itself. An unknown service name and an empty id must find nothing either. These cases arise when a stored choice outlives the account or the service it named.

In the book's existing test across runs I add checks at two points. Right after the first `add`, `account` must return the very account that `add` returned. After Home is removed, `account` must return none, a rename must be refused, and the settings under its key must be the defaults. The removal checks there so far cover the return value of `remove`, the signal count and what is read back from the file, but not these three calls on the same book. The refused rename comes before the count of `accountsChanged`, so the expected 4 signals also show that it sends none.

`settingsChanged` carries a `ServiceSettingsKey`, and a listener can only react correctly if that key is right. The new test sets the account's settings first and then those of Chat itself, and after each call it takes one signal from the spy and compares its key. It also verifies that setting the account leaves the service's own settings at their defaults, and that resetting the service leaves the account's settings in place. I do not test what happens when equal settings are set twice, because the header does not say whether a signal follows. A second book on the same file then confirms that both results reached the disk.

Two accounts may share the name Work when they belong to different services, and a test at the level of the book confirms that this survives a second reading. The same test covers a service that is temporarily not offered. With Chat, Other and three accounts, `entriesFor` gives five entries when both services are offered and two when only Other is. `accounts` still holds three afterwards, which matches the promise that accounts are left out and not deleted.

The last case is a platform that reports no data folder. `fileIn` then returns an empty path, and the book keeps everything in memory. Accounts and settings must still work during the run, and a second book with the same empty path must start without accounts. This test needs no temporary profile, and for that reason the comment at the top has to say that nearly all of the book's tests use a real file.

The new tests build many settings keys, so I add a small helper, `keyOf`, which takes a `Site` and an optional account id. With it, a key for the service itself and a key for an account are easy to tell apart on sight. I leave the existing braced keys as they are, because rewriting them would add nothing to what is checked. All of this relies only on behaviour that the headers state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks service accounts from their JSON text up to the file on disk. The first tests cover pure
- * functions: reading a record and writing it back, the rules for names and ids, and the entries
- * and titles of the selector. The last ones run an AccountBook on a real file and read the result
+ * functions: reading a record and writing it back, the rules for names and ids, the entries and
+ * titles of the selector, and the keys by which an entry, its page and its account are found
+ * again. The last ones run an AccountBook, nearly all of them on a real file, and read the result
  * with a second book or with the parser, so that only what reached the disk counts. Reading
  * forgives single bad entries but not a broken document, and the book's handling of an unreadable
  * file rests on that difference.
@@ -33,6 +34,12 @@
 AccountsRecord recordOf(const Accounts &accounts, QHash<ServiceSettingsKey, ServiceSettings> settings = {})
 {
     return {accounts, std::move(settings)};
+}
+
+// The settings key of a service's own entry, or of one of its accounts.
+ServiceSettingsKey keyOf(const Site &site, const QString &accountId = {})
+{
+    return {site.service, accountId};
 }
 
 } // namespace
@@ -193,10 +200,20 @@
             taken.append({id, QStringLiteral("Chat"), QString::number(i)});
         }
         QSet<QString> ids;
-        for (const ServiceAccount &account : taken)
+        // Accounts with the same storage name would share their cookies, and accounts with the
+        // same page key would share a page.
+        QSet<QString> storageNames;
+        QSet<QString> pageKeys;
+        for (const ServiceAccount &account : taken) {
             ids.insert(account.id);
-        // A set drops repeats, so the sizes are equal only if all 50 ids differ.
+            storageNames.insert(AccountRules::storageName(account.id));
+            pageKeys.insert(AccountRules::pageKey(account.id));
+        }
+        // A set drops repeats, so the sizes are equal only if all 50 ids differ, and likewise the
+        // names made from them.
         QCOMPARE(ids.size(), taken.size());
+        QCOMPARE(storageNames.size(), taken.size());
+        QCOMPARE(pageKeys.size(), taken.size());
     }
 
     void selectorEntries_data()
@@ -235,6 +252,12 @@
             // Titles are compared as one list at the end, which checks the order and that nothing
             // is missing or added.
             shown.append(entry.title);
+            // The title must agree with the account the entry carries, or choosing it would open
+            // something else than it says.
+            QCOMPARE(entry.title,
+                     entry.accountId.isEmpty()
+                         ? entry.site.service
+                         : AccountRules::title({entry.accountId, entry.site.service, entry.accountName}));
             // An account opens its service's start address.
             QVERIFY(std::any_of(offered.cbegin(), offered.cend(),
                                 [&](const Site &s) { return s == entry.site; }));
@@ -266,6 +289,11 @@
         QTest::newRow("an account no longer listed")
             << Accounts{} << AccountRules::pageKey(QStringLiteral("a1")) << QString();
         QTest::newRow("no page") << Accounts{work} << QString() << QString();
+        // The browser keeps these two pages beside those of the services; no entry opens them.
+        QTest::newRow("the registration page")
+            << Accounts{work} << BrowserPageKey::registration << QString();
+        QTest::newRow("the page of typed addresses")
+            << Accounts{work} << BrowserPageKey::typedAddress << QString();
         QTest::newRow("a page that is no entry's")
             << Accounts{work} << QStringLiteral("url-mode") << QString();
         QTest::newRow("the other service with an account")
@@ -280,6 +308,53 @@
         // Titles are looked up in the entries the selector itself shows, so the two can't
         // disagree.
         QCOMPARE(::titleAmongAccounts(::selectorEntries({chat, other}, accounts), pageKey), title);
+    }
+
+    void accountOfPageKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Empty for a page that belongs to no account.
+        QTest::addColumn<QString>("accountId");
+        QTest::newRow("an account's page")
+            << AccountRules::pageKey(QStringLiteral("a1")) << QStringLiteral("a1");
+        QTest::newRow("a service's own page") << BrowserPageKey::forService(QUrl(chat.url)) << QString();
+        QTest::newRow("the registration page") << BrowserPageKey::registration << QString();
+        QTest::newRow("the page of typed addresses") << BrowserPageKey::typedAddress << QString();
+        QTest::newRow("no page") << QString() << QString();
+    }
+
+    void accountOfPageKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, accountId);
+        QCOMPARE(AccountRules::accountOfPageKey(key), accountId);
+    }
+
+    void entriesAreFoundByTheirIds()
+    {
+        const ServiceAccount work{QStringLiteral("a1"), QStringLiteral("Chat"), QStringLiteral("Work")};
+        const ServiceAccount home{QStringLiteral("b2"), QStringLiteral("Chat"), QStringLiteral("Home")};
+        const QString workKey = AccountRules::pageKey(work.id);
+        const QString homeKey = AccountRules::pageKey(home.id);
+        const Entries entries = ::selectorEntries({chat, other}, {work, home});
+        // The selector knows a service by its name and the browser knows it by its address. An
+        // account has the same key for both.
+        const QStringList accountIds{QString(), work.id, home.id, QString()};
+        const QStringList ids{chat.service, workKey, homeKey, other.service};
+        const QStringList pages{BrowserPageKey::forService(QUrl(chat.url)), workKey, homeKey,
+                                BrowserPageKey::forService(QUrl(other.url))};
+        QCOMPARE(entries.size(), ids.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const SelectorEntry &entry = entries.at(i);
+            QCOMPARE(entry.accountId, accountIds.at(i));
+            QCOMPARE(selectorEntryId(entry), ids.at(i));
+            QCOMPARE(selectorEntryPageKey(entry), pages.at(i));
+            QCOMPARE(findSelectorEntry(entries, ids.at(i)), std::optional(entry));
+        }
+        // The id of an account that is gone finds nothing, not even the entry of its service.
+        QVERIFY(!findSelectorEntry(::selectorEntries({chat, other}, {home}), workKey));
+        QVERIFY(!findSelectorEntry(entries, QStringLiteral("Gone")));
+        QVERIFY(!findSelectorEntry(entries, QString()));
     }
 
     void bookKeepsAccountsAndSettingsAcrossRuns()
@@ -297,6 +372,7 @@
             QVERIFY(work);
             QCOMPARE(work->name, QStringLiteral("Work"));
             workId = work->id;
+            QCOMPARE(book.account(workId), work);
             // Refused because "Work" is taken in any case; the next is refused because nothing is
             // left after trimming.
             QVERIFY(!book.add(QStringLiteral("Chat"), QStringLiteral("work")));
@@ -312,6 +388,11 @@
             QVERIFY(book.remove(home->id));
             // The second removal finds no such account and reports that.
             QVERIFY(!book.remove(home->id));
+            // Nor is it found in any other way: the id leads to no account, no rename and no
+            // settings.
+            QVERIFY(!book.account(home->id));
+            QVERIFY(!book.rename(home->id, QStringLiteral("Home")));
+            QVERIFY(book.settings(keyOf(chat, home->id)).isDefault());
             // Four signals for two adds, one rename and one removal. The refused calls and the two
             // setSettings calls send none.
             QCOMPARE(changed.size(), 4);
@@ -325,6 +406,75 @@
         // Two were set; the service's own remain. Leftovers under the removed id would stay in the
         // file with no account to use them.
         QCOMPARE(record->settings.size(), 1);
+    }
+
+    void settingsChangeNamesItsEntry()
+    {
+        TestProfile profile;
+        const QString file = AccountBook::fileIn(profile.folders());
+        const ServiceSettings waitedOn{std::nullopt, true, {}, {}};
+        const ServiceSettings zoomed{1.5, false, {}, {}};
+        AccountBook book(file);
+        const auto work = book.add(chat.service, QStringLiteral("Work"));
+        QVERIFY(work);
+        const ServiceSettingsKey workKey = keyOf(chat, work->id);
+        QVERIFY(book.settings(workKey).isDefault());
+
+        QSignalSpy changed(&book, &AccountBook::settingsChanged);
+        book.setSettings(workKey, waitedOn);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).value<ServiceSettingsKey>(), workKey);
+        // What is set for the account does not reach the service's own entry.
+        QVERIFY(book.settings(keyOf(chat)).isDefault());
+
+        book.setSettings(keyOf(chat), zoomed);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).value<ServiceSettingsKey>(), keyOf(chat));
+        QCOMPARE(book.settings(keyOf(chat)), zoomed);
+
+        // Going back to the defaults is a change too, and it leaves the account's settings alone.
+        book.setSettings(keyOf(chat), {});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).value<ServiceSettingsKey>(), keyOf(chat));
+        AccountBook again(file);
+        QVERIFY(again.settings(keyOf(chat)).isDefault());
+        QCOMPARE(again.settings(workKey), waitedOn);
+    }
+
+    void accountsStayWithTheirService()
+    {
+        TestProfile profile;
+        const QString file = AccountBook::fileIn(profile.folders());
+        AccountBook book(file);
+        // The same name under two services makes two accounts.
+        const auto chatWork = book.add(chat.service, QStringLiteral("Work"));
+        const auto otherWork = book.add(other.service, QStringLiteral("Work"));
+        QVERIFY(chatWork && otherWork);
+        QVERIFY(chatWork->id != otherWork->id);
+        QVERIFY(book.add(chat.service, QStringLiteral("Home")));
+
+        AccountBook again(file);
+        QCOMPARE(again.account(chatWork->id), chatWork);
+        QCOMPARE(again.account(otherWork->id), otherWork);
+        // While Chat is not offered its accounts are only left out, and they come back with it.
+        QCOMPARE(again.entriesFor({other}).size(), 2);
+        QCOMPARE(again.accounts().size(), 3);
+        QCOMPARE(again.entriesFor({chat, other}).size(), 5);
+    }
+
+    void bookWithoutDataFolderKeepsAccountsInMemory()
+    {
+        // A platform that reports no data folder leaves the book without a path.
+        const QString file = AccountBook::fileIn(AppFolders{});
+        QVERIFY(file.isEmpty());
+        AccountBook book(file);
+        const auto work = book.add(chat.service, QStringLiteral("Work"));
+        QVERIFY(work);
+        book.setSettings(keyOf(chat, work->id), {std::nullopt, true, {}, {}});
+        QCOMPARE(book.account(work->id), work);
+        QVERIFY(book.settings(keyOf(chat, work->id)).alwaysOpen);
+        // Nothing was written, so the next run starts without accounts.
+        QVERIFY(AccountBook(file).accounts().isEmpty());
     }
 
     void unreadableFileChangesNothingAndIsSetAside()
